The bridge tests leave parts of the text-result contract unchecked. A missing rate text is meant to come back as a buffer the caller can free, but the check would also pass on a null pointer. Nothing pins that a second device id or advertising id call leaves the first caller's buffer alone, or what the identifiers and the version give when the host lacks the method. Bounded copies are checked by returned length but not for termination or for staying inside the given size. Please cover these cases, since callers free or keep these buffers.

The bridge hands text to its callers under two ownership rules. getDeviceId, getIdfa and getRateContent return a malloc()ed buffer that the caller releases, while getAppVersionId returns one shared buffer that the next call overwrites. The tests should fail when one of these rules is broken, and in a few places they would not.

The clearest gap is in the rate text test. Its comment says that a host without the method gives "an empty text, still a buffer the caller can free", but the check is that bridge::takeText(getRateContent()) equals "". The very next check shows that bridge::takeText(nullptr) is also "". So if getRateContent returned nullptr for a missing method, the present line would still pass, and the second half of the comment would be untested. Holding the pointer in a variable and comparing it with nullptr before takeText consumes it separates the two outcomes.

The identifiers need the same treatment, plus a check of their independence. The header promises a new buffer per call. A test that takes each text immediately cannot tell a fresh buffer from a recycled one, so two results have to be alive at once. I let the host answer "first", keep that pointer, let it answer "second", and take both only afterwards. With separate buffers the texts are "first" and "second". With a shared one the pointers would be equal, and the inequality check reports it. Both functions have the same signature, so one loop over the method name and the function covers them. The missing-method case belongs in that loop too, again with a non-null check before the empty text is compared.

The version name is the opposite case, because there the sharing is intended. The present test ends with the buffer holding "2.0". If the host then loses the method, the useful expectation is that the call returns the same pointer and that the buffer is empty. Keeping "2.0" would present a stale version as a current answer. This follows from the documented behaviour: an unhandled call yields an empty text, and each call overwrites the buffer.

For the bounded copy, the lines next to the malformed input check the returned count of 7 for an 8-byte buffer and 0 for a size of 0, but they never look at the buffer. I want buffer[7] to be the terminating zero, and buffer[0] to still be '\x80' after the zero-size call, which shows that "abc" was not written. Beyond that, a small table over sizes is worth having. The text "abc" with size 4 fits exactly and returns 3, and with size 3 it becomes "ab". The three bytes of "中" fit in size 4, but in size 3 the result is empty, because only two text bytes fit and a cut there would split the character.

A return value alone cannot show an overrun, so each row of the table copies into twelve '#' characters and then compares everything from the given size onward with '#'. For "a😀" with size 5, the copy is "a", the return value is 1, and the seven characters from index 5 must be untouched. I do not check the bytes between the terminator and the size, since the contract says nothing about them and a copy that zero-fills its buffer would be just as correct. Using a std::string as the buffer also means that a missing terminator gives a failed comparison rather than a read past the end.

Several tests now need a host that stops answering, so a small helper in the fixture, next to the one that installs answers, keeps them readable. It takes the signature as an optional argument because getText has a string parameter while the other methods have none. I considered writing out removeHandler each time, as the rate text test does, but repeating the class path and signature makes it easy to remove the wrong entry and test nothing.

Everything expected here comes from the documented contract or from behaviour that the neighbouring checks already rely on, so the bridge itself should not need to change. The existing expectations all stay, including the one for takeText(nullptr).

@@ -28,6 +28,10 @@
     void answer(const std::string& method, const std::string& text,
                 const std::string& sig = "()Ljava/lang/String;") {
         h.host().setHandler(ACTIVITY, method, sig, [text](const std::vector<HostValue>&) { return text; });
+    }
+    // From now on the host has no such method.
+    void stopAnswering(const std::string& method, const std::string& sig = TEXT_SIG) {
+        h.host().removeHandler(ACTIVITY, method, sig);
     }
     testing_support::Harness h;
 };
@@ -62,7 +66,28 @@
     // Malformed input (continuation bytes only) is still bounded, not scanned past the buffer.
     char buffer[8];
     EXPECT_EQ(bridge::copyUtf8Bounded(std::string(20, '\x80'), buffer, sizeof buffer), 7u);
+    EXPECT_EQ(buffer[7], '\0');
     EXPECT_EQ(bridge::copyUtf8Bounded("abc", buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], '\x80'); // a size of 0 writes nothing
+}
+
+TEST_F(Bridge, ABoundedCopyIsTerminatedAndStaysInsideItsSize) {
+    struct Case {
+        std::string text;
+        std::size_t size;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""},
+        {"中", 4, "中"},   {"中", 3, ""},     {"a😀", 5, "a"},  {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.size));
+        std::string buffer(12, '#');
+        EXPECT_EQ(bridge::copyUtf8Bounded(c.text, buffer.data(), c.size), c.copied.size());
+        EXPECT_STREQ(buffer.c_str(), c.copied.c_str());
+        EXPECT_EQ(buffer.substr(c.size), std::string(12 - c.size, '#'));
+    }
 }
 
 TEST_F(Bridge, TheVersionNameLivesInOneSharedBuffer) {
@@ -72,6 +97,30 @@
     const char* second = getAppVersionId();
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "2.0");
+
+    // A host without the method: the same buffer, emptied rather than left with the old version.
+    stopAnswering("getAppVersionName");
+    EXPECT_EQ(getAppVersionId(), first);
+    EXPECT_STREQ(first, "");
+}
+
+TEST_F(Bridge, EachIdentifierCallGivesABufferOfItsOwn) {
+    for (const auto& [method, ask] : std::vector<std::pair<std::string, char* (*)()>>{
+             {"getDeviceID", getDeviceId}, {"getIdfa", getIdfa}}) {
+        SCOPED_TRACE(method);
+        answer(method, "first");
+        char* first = ask();
+        answer(method, "second");
+        char* second = ask();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(bridge::takeText(first), "first");
+        EXPECT_EQ(bridge::takeText(second), "second");
+
+        stopAnswering(method);
+        char* unanswered = ask();
+        EXPECT_NE(unanswered, nullptr);
+        EXPECT_EQ(bridge::takeText(unanswered), "");
+    }
 }
 
 TEST_F(Bridge, TheRateTextIsAskedForByKeyAndNotShortened) {
@@ -82,8 +131,10 @@
     EXPECT_EQ(h.host().calls()[0].args, (std::vector<HostValue>{std::string("rateText")}));
 
     // A host without the method: an empty text, still a buffer the caller can free.
-    h.host().removeHandler(ACTIVITY, "getText", "(Ljava/lang/String;)Ljava/lang/String;");
-    EXPECT_EQ(bridge::takeText(getRateContent()), "");
+    stopAnswering("getText", "(Ljava/lang/String;)Ljava/lang/String;");
+    char* unanswered = getRateContent();
+    EXPECT_NE(unanswered, nullptr);
+    EXPECT_EQ(bridge::takeText(unanswered), "");
     EXPECT_EQ(bridge::takeText(nullptr), "");
 }
 
